The network tests stop a running send only as a rescue when it hangs, and that counts as a failure. A user who presses Esc mid-send through a device server is therefore not covered. Please cover this for raw TCP and RFC 2217. The send must end in time, not count as completed, not be logged as a lost port, and leave the port closed.

Finish is where the test harness stops a send today. It copies done_ into ended, requests StopKind::kEsc on link.Stops() only when ended is false, joins the thread and returns ended. By the time that request goes out, the result is already false, so a test that asserts on Finish fails even if the engine then stops perfectly. The stop works as a rescue for a hung thread, but it says nothing about whether a user's stop works on a network port. That gap matters because a stop and a dead device server both end a send early, and the log must not blame the port for something the user did.

I want the test to make the same request while the send is healthy and then call Finish normally. The harness gets a small Stop member that requests kEsc, and Finish uses it for its rescue, so both cases go through one request. StopToken::Request is safe from any thread, so the test thread can call it while the engine runs in sender_. I could call link.Stops() directly in the test, but a named operation on the harness reads better beside Finish. I also don't want to shorten the Finish timeout to provoke a stop, because Finish would still return false.

The stop has to land in the middle of the data. Waiting for the control's second pause report, "dc3 n=2", gives a definite point, and 200000 program bytes at 9600 baud leave far more to send than has gone by then. The engine may be waiting for the control to release the line at that moment, or it may still be writing what it had under way. Either is a valid place for a stop, so the test should not depend on which one it hits. I call Finish before asserting that the pause report came, so the sender thread is joined even if the report is missing.

Take the raw route as an example. With the present Finish, a send that is still running at the time limit has ended == false, the request goes out, and the result is false. In the new case the request goes out right after "dc3 n=2". The engine should set done_ well inside kPatienceMs, so Finish returns true without needing its rescue. The RFC 2217 route should give the same result.

The test should then pin down that SendCompleted is false, that the phase text is not "送信完了", and that LastTaken gives kEsc, which shows that the engine took this request. Neither port failure text may appear in the log, and the port must be closed, since the link's contract is that the engine closes it on every way out. I leave the abort error number out, because a stop during the data can be logged under the number of the step in progress. I also make no claim about how many bytes reached the control, since some may still be under way in the device server.

@@ -108,10 +108,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const bool ended = done_;
-    if (!ended) link.Stops().Request(StopKind::kEsc);
+    if (!ended) Stop();
     sender_.join();
     return ended;
   }
+
+  // Asks the running send to stop, as the user's Esc key does; Finish waits for its end.
+  void Stop() { link.Stops().Request(StopKind::kEsc); }
 
   std::string Expected() const { return SendWireText(window.lines, job.setting, code_); }
 
@@ -251,6 +254,32 @@
   }
 }
 
+// The user's stop mid-send, with the device server alive: the send ends on the
+// abort path because of the stop, not as a lost port, and closes the port.
+TEST(NetworkPort, UserStopMidSendEndsTheSend) {
+  SKIP_WITHOUT_SER2NET();
+  for (Server kind : {Server::kRaw, Server::kTelnet}) {
+    SCOPED_TRACE(kind == Server::kRaw ? "raw" : "telnet");
+    TempFolder folder;
+    setenv("QUELVO_HOME", folder.Path().c_str(), 1);
+    NetworkSend send(folder.Path(), TapeCode::ISO, {"--baud", "9600"});
+    ASSERT_TRUE(send.Ready());
+    send.Start(kind, 200000, 29);
+    const std::string paused = send.control->WaitFor("dc3 n=2", kPatienceMs);
+    send.Stop();
+    ASSERT_TRUE(send.Finish(kPatienceMs)) << send.log.Text();
+    ASSERT_FALSE(paused.empty()) << send.log.Text();
+    EXPECT_FALSE(send.engine.Outcome().SendCompleted);
+    EXPECT_TRUE(send.link.Stops().LastTaken() == StopKind::kEsc);
+    const std::string& log = send.log.Text();
+    EXPECT_EQ(log.find("  ポートに書き込めない為中止："), std::string::npos) << log;
+    EXPECT_EQ(log.find("  ポートから読み込めない為中止："), std::string::npos) << log;
+    EXPECT_NE(send.window.status[TransferStatusField::Phase], "送信完了");
+    EXPECT_FALSE(send.port.IsOpen());
+    unsetenv("QUELVO_HOME");
+  }
+}
+
 TEST(NetworkPort, DeviceServerKilledMidReceptionKeepsWhatCame) {
   SKIP_WITHOUT_SER2NET();
   TempFolder folder;
